`read_whole_file` makes the processor go over the memory of a large file several times. It backs the entire buffer and fills it with zeros before the first read, so on a big executable image those zeros have left the cache by the time the file data overwrites them. Please make loading large files cheaper, including files whose size is not known in advance, by keeping this preparation close to the read that uses it. The returned bytes and the errno of a failure must stay the same, and small files must not need more reads than today.

`read_whole_file` asks `fstat` for the size, reserves that many bytes plus one, calls `populate_pages` on the whole capacity and then resizes the vector to its capacity. Only after that does the first `read_retrying` run. For a file much larger than the processor's cache, memory is therefore walked three times: once when the host backs the pages, once when `resize` writes zeros, and once when the read copies the data in.

The zeros are the wasteful part, because nearly all of them are overwritten at once. They cannot simply be dropped, since the function returns `std::vector<uint8_t>`, whose `resize` value-initialises new elements. Callers such as the command line tool and the runtime take that type, and a vector with a different allocator would be a different type in the interface. So I accept the fill and make it cheap instead, by zeroing only a short stretch right before the read that replaces it.

The vector keeps its full reservation, but its size grows one window at a time. A helper, `open_window`, runs whenever the data read so far reaches `bytes.size()`. It backs the pages of the next window, resizes over that window and returns, and the loop reads into it. With a `kReadWindow` of 256 KiB, the fresh pages, the zeros and the file data probably meet in the second-level cache. The resize stays within the capacity, so it never reallocates and never moves bytes that are already read.

I considered mapping the file and copying it into the vector, which would avoid the zeros altogether. However, a mapping turns a concurrent truncation into a signal, where a read simply returns less, and it does not serve a FIFO. A separate scratch buffer appended to the vector would also avoid the fill, but it replaces the zeros with a second copy of every byte, so it gains nothing over reading in place.

Window boundaries need some care. `populate_pages` backs only the whole pages inside its range, so a window that ended in the middle of a page would leave that page to an ordinary fault, and a vector's data is usually not page-aligned. I therefore end each window on an address that is a multiple of `kReadWindow`, unless the window takes all the remaining capacity. Neighbouring windows then meet on a page boundary, and no page between them is left out.

Take a file of 1048576 bytes whose buffer starts 16 bytes past a multiple of 256 KiB. Today the capacity is 1048577, all of it is backed and zeroed, one read returns 1048576 bytes, and a second read of length 1 returns 0. With windows, the first covers 262128 bytes, and three of 262144 bytes follow. That leaves a last window of 17 bytes, whose read returns 16, and the final read of length 1 returns 0. That makes six reads instead of two, but at most 256 KiB is ever zeroed ahead of its data.

Those extra calls are the price, and they fall on files where the copying dwarfs them. For small files I do not want to pay it, so when the remaining capacity is at most `kReadWindow`, the window is simply all of it. A file of 102400 bytes reserves 102401, opens one window of that length, and gets its data from one read and its end from another, exactly as it does now. Without that rule, a small buffer that happened to straddle a 256 KiB boundary would be split for no benefit.

Shorter reads have one more consequence: the host no longer learns from a single request that the whole file is wanted. When the expected size exceeds one window, I pass `POSIX_FADV_SEQUENTIAL` through `posix_fadvise`, which lets the host read further ahead. It is only advice, so its result is ignored, and it sits behind an `#ifdef` for hosts that lack it. The call reports failure through its return value rather than `errno`, and it concerns only a descriptor that this function opens and closes itself.

Files that `fstat` cannot size start from a capacity of 65536, and so does any file that reports 0. When such a buffer is full, today's code doubles it with `resize`, which zeroes the whole new half: at 1 MiB of data, another 1 MiB is filled before the next read. I move the doubling into `open_window` as a `reserve`, keeping the minimum of 65536 extra bytes. The new room is then opened in windows like any other, and its pages are backed in advance, which the present growth step does not do.

The loop also depends on never issuing a read of length 0, because the answer would look like the end of the file. That still holds. A full vector is enlarged before the window is measured, so some room always remains, and the distance from any address to the next multiple of `kReadWindow` is at least 1. A short read leaves part of the window open, and the loop goes on reading into that part without opening another.

The error path is left alone: a failed read still saves `errno` before `close`, and the vector is still cut to `filled` at the end. A file that shrinks during the load ends at the first read that returns 0, and one that grows is followed past the reservation by the doubling. What a caller can notice is more and shorter reads on files of 256 KiB or more, and the sequential advice on files above that size. The bytes returned are the same.

Tests should pin down content at the boundaries rather than speed. Files of 262143, 262144 and 262145 bytes cover the switch from one window to several, and a file of a few MiB with a pattern that does not repeat every 256 KiB would expose a window read into the wrong place. A FIFO fed with more than 64 KiB exercises the growth step. An empty file should still yield an empty vector, and a missing path should still yield `ENOENT`.

@@ -1,4 +1,5 @@
-// Host file calls retried when a signal interrupts them.
+// Host file calls retried when a signal interrupts them, and whole files read in windows that fit
+// the processor's cache.
 #include "core/host_io.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most bytes read_whole_file backs and zeroes ahead of the read that overwrites them: few
+// enough that they are still in the processor's cache by then, enough that the calls made for each
+// window cost little beside the copying. A multiple of the host's page size.
+constexpr size_t kReadWindow = size_t{256} * 1024;
+
 // Repeats a host call while it fails with EINTR, and builds whole-buffer writes and whole-file
 // reads on those single calls. Other failures come back at once with errno still set, so callers
 // must read errno before making another call.
@@ -23,6 +29,36 @@
     k = call();
   } while (k < 0 && errno == EINTR);
   return k;
+}
+
+// Tells the host that `fd` will be read from start to end, so that it can read further ahead than
+// one window asks for.
+void expect_sequential_reads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The result is dropped because the reads answer the same without the advice.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Grows `bytes` by the next window to read into, at least one byte and at most kReadWindow.
+void open_window(std::vector<uint8_t>& bytes) {
+  const size_t from = bytes.size();
+  // Doubles a full buffer, adding at least 64 KiB, so the window is never empty: a read of length
+  // 0 would answer as the end of the file does.
+  if (from == bytes.capacity()) bytes.reserve(from + std::max<size_t>(from, 65536));
+  uint8_t* const start = bytes.data() + from;
+  size_t length = bytes.capacity() - from;
+  // Ends on a multiple of kReadWindow unless the rest fits in one window, so that two windows
+  // never share a page, which populate_pages would leave out of both.
+  if (length > kReadWindow) {
+    length = kReadWindow - reinterpret_cast<uintptr_t>(start) % kReadWindow;
+  }
+  // Runs before resize: the pages are backed before resize fills them with zeros. The new size is
+  // within the capacity, so nothing moves.
+  populate_pages(start, length);
+  bytes.resize(from + length);
 }
 
 }  // namespace
@@ -79,21 +115,22 @@
 Result<std::vector<uint8_t>, int> read_whole_file(const std::string& path) {
   const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(int{errno});
-  // Read in place into a buffer of the size fstat gives, one byte over so that the read finding
-  // the end needs no more room; a file fstat cannot size, or one that grows meanwhile, grows it.
+  // Read in place into a buffer reserved at the size fstat gives, one byte over so that the read
+  // finding the end needs no more room; a file fstat cannot size, or one that grows meanwhile,
+  // grows it. Its size follows the reads a window at a time, so that the zeros resize writes are
+  // overwritten while they are still in the cache.
   struct stat st;
   size_t expected = 0;
   if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = size_t(st.st_size);
+  // A file of one window is asked for whole by its first read and needs no advice.
+  if (expected > kReadWindow) expect_sequential_reads(fd);
   std::vector<uint8_t> bytes;
   bytes.reserve(expected != 0 ? expected + 1 : 65536);
-  // Runs between reserve and resize: the pages are backed before resize fills them with zeros.
-  populate_pages(bytes.data(), bytes.capacity());
-  bytes.resize(bytes.capacity());
+  // The count of file bytes at the front of `bytes`; the rest of its size is the open window.
   size_t filled = 0;
   for (;;) {
-    // Doubles a full buffer, adding at least 64 KiB, so the read below never gets a length of 0,
-    // whose answer would look like the end of the file.
-    if (filled == bytes.size()) bytes.resize(filled + std::max<size_t>(filled, 65536));
+    // A short read leaves part of the window open, and the next read goes on there.
+    if (filled == bytes.size()) open_window(bytes);
     const ssize_t got = read_retrying(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       // Saved first, since close may overwrite errno.
